When createMenu fails partway, the generator keeps the state of the unfinished menu, so a later createSubMenu on it can wrongly return an empty submenu for a subject that has children. A failed createMenu should leave nothing behind that affects later calls.

createMenu clears lists_ and allLists_ and gives child_ back only after the closing script tag is written. An exception before that point skips all three steps, and the End guard deals only with the transaction. The generator then keeps allLists_ true if readAllLists set it, and it still holds child_. The next createMenu copes, because it clears the lists and takes a new statement at its start. createSubMenu has no such start: it probably empties lists_ alone, and with allLists_ still true a subject missing from the map counts as one without children.

Suppose subject 1 has a child whose title is Null, and subject 3 has a healthy child 4. If every list was read at once, createMenu throws at the Null title and allLists_ stays true. createSubMenu(3) then probably returns an empty string. With the cleanup in End, allLists_ is false and child_ is null after the throw, so the same call should query the children of 3 and return the definition of subMenu3.

I could reset allLists_ in createSubMenu, but that would leave child_ held, possibly stepped and not reset, and SQLite refuses new values for such a statement. A catch block in createMenu would repeat the cleanup that the success path needs too. End already runs on every way out, so it is the natural owner. It finalizes child_ before COMMIT. On success child_ has already been moved into giveBack, so that reset does nothing. The statement of a failed menu is finalized, not kept for reuse.

The clear at the start of createMenu stays, because a createSubMenu that throws can probably still leave lists, but its comment has to name that case. The exception itself passes through unchanged. A test should make createMenu fail on a Null child title, check readEveryListAtOnce() to confirm that the lists were read together, and then expect the full text from createSubMenu for another subject with children.

@@ -208,15 +208,21 @@
     // Ends the transaction on every way out, exceptions included. The queries declared further
     // down are destroyed before it, so their statements are gone when COMMIT runs.
     struct End {
+        MenuGenerator& menu;
         sqlite3* db;
         bool own;
         ~End() {
+            // Both are reset together: with allLists_ still true, an empty map would say that no
+            // subject has children.
+            menu.lists_.clear();
+            menu.allLists_ = false;
+            // Still held only after an exception, perhaps stepped and not reset.
+            menu.child_.reset();
             if (own) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
-    } end{handle, own};
-    // Lists left by a menu that ended in an exception must not answer for this one.
+    } end{*this, handle, own};
+    // Lists left by a createSubMenu that ended in an exception must not answer for this menu.
     lists_.clear();
-    allLists_ = false;
     child_ = db_.statement(childSql_);
     readAllLists();
     // Kept apart because allLists_ is cleared again before this method ends.
@@ -259,10 +265,7 @@
     // Runs over every subject; one without children adds no text.
     for (; !all.eof(); all.next()) appendSubMenu(html, all.fieldAsInteger(s.subjectIdCol));
     html += "</script>";
-    // Both are reset together: with allLists_ still true, an empty map would say that no subject
-    // has children.
-    lists_.clear();
-    allLists_ = false;
+    // A menu that ends in an exception does not get here; End finalizes the statement then.
     db_.giveBack(childSql_, std::move(child_));
 
     html += templateTail();
